The spine's text can be turned by quarter turns, but it only works when the lines run along the spine. With an orientation of 0 or 2 the text is still laid out as wide as the spine is long, so it is drawn sideways across the front and back covers. Thick books often carry an upright title. For these orientations, the text should wrap to the core width and stack down the spine, centred along its length. If it is too long, its first lines should stay visible. Text running along the spine should look as it does today.

The orientation of the spine text is a count of quarter turns, and Paint applies it as Orientation * 90.0 degrees around the centre of TextRect. Render, however, never looks at it. It always sets RenderData.Width to TextLength and RenderData.Height to TextDepth, which is a long, shallow box. That box suits -1 and 1, because a quarter turn stands it up along the spine. It does not suit 0 or 2, because those turns leave it lying across the spread.

Take a TextLength of 200, a TextDepth of 10 and an Orientation of 0. Today the text is laid out 200 wide and 10 high, the rotation is 0 degrees, and the clip rectangle is 200 by 10 around the spine's centre. The line can therefore reach 100 mm to either side of the middle, over both covers. The clip does not help, because it is the same box turned the same way. An Orientation of 2 gives the same picture upside down.

The cause is that the layout box depends on the orientation but is computed as if it did not. For an even number of quarter turns the line width has to be the depth of the text box and the available height has to be its length. With the values above, the new box is 10 wide and 200 high. After a rotation of 0 or 180 degrees it covers exactly the strip that TextRect describes.

I considered handling this in Paint alone, by scaling or clipping the finished picture to the strip. That would either shrink a line meant for 200 mm down to 10 mm, or cut it to a few letters. The line breaks have to change, so the layout itself must be made for the other width. Swapping TextLength and TextDepth in the fields is no better, since they are public and describe the box on the spread whatever way the text is turned. I keep them as they are and derive the unturned box from them where it is needed.

Render and Paint must agree on that box, so I put the choice into one small file-local function that takes the orientation, the length and the depth. Both call it, and the parity test sits in a single helper. The test is Orientation % 2 == 0, which is also right for negative values: -1 % 2 is -1 in C++, so it counts as odd and the default orientation keeps the long box.

Caching needs care. At present Render skips the layout when Rendered is true and a picture exists. That is safe today for a change of Orientation, because the turn is applied only when painting. Once the line width depends on the orientation, a picture laid out for 200 would be squeezed into a box 10 wide if a caller set the public Orientation member and repainted. I therefore also lay out again when RenderData.Width differs from the width of the box now wanted.

That comparison has a small side effect: if TextLength changes while Rendered is true, the lines are broken again for the new length instead of the old picture being stretched onto it. I think that is the better result. It does rely on RenderRtfData treating Width as an input and leaving it alone. The separate UsedHeight, which Paint reads for the measured size, suggests that it does, but this still has to be checked. If it rewrote Width, every paint would repeat the layout, though the result would still be correct.

Vertical placement also needs a decision. Today the picture starts at (TextDepth - h) / 2, so text higher than the box loses the same amount at both ends. For text along the spine I leave this alone: with a depth of 10 and a used height of 6 it still starts 2 in, and with a used height of 14 it still starts at -2.

For upright text, centring is right while the text fits: with a height of 200 and a used height of 60 it starts 70 down. When it does not fit, centring would cut off the beginning of the title, which is the part a reader needs. With a used height of 240 the plain formula gives -20, so I hold the start at 0 and only the end is clipped. The limit applies to the even orientations alone, so nothing moves for the others.

The transform keeps its order of steps: move the box centre to the origin, scale by s, rotate, move to the centre of TextRect. Only the size used for the first step, the clip and the destination rectangle changes. For odd orientations the box is TextLength by TextDepth, so these three expressions have the values they have now. Nothing about stored data changes either, since the orientation keeps its meaning as a number of quarter turns. The cut-text warning probably follows the layout height that Render passes on, so for upright text it should now compare with the length of the spine; this is worth confirming in a test.

The comments have to follow. The one at the top of the file says that layout happens only when Rendered is false or no picture exists, and the one in Render says that the text is always laid out along the spine's length. Both would be false afterwards. The worked example about the text starting 2 in is still right, but it needs the upright case beside it.

A test should pin RenderData.Width and RenderData.Height after Render for orientations -1, 0, 1 and 2, with the two sizes swapped for 0 and 2. A second test should render at -1, set Orientation to 0 without touching Rendered, render again and expect the narrow width. A drawn test at 0 should find no text pixels outside TextRect, and one with too much text should find the first line at the top of the box. An existing case that draws at -1 or 1 should give the same pixels as before.

@@ -2,8 +2,10 @@
  * Implements the book spine element: a strip of the cover whose width follows the page count, with
  * an optional colour fill and rotated rich text. Its limits come from the style's "spine" row for
  * the current page count. LoadFromIni reads width, text box, orientation, type, colour and the
- * text, which lives in a ".text" side file. Render lays the text out only when Rendered is false
- * or no picture exists. Paint draws the fill or guide lines, then the picture, then the warning
+ * text, which lives in a ".text" side file. Text turned by an odd number of quarter turns runs
+ * along the spine, otherwise its lines lie across the core width. Render lays the text out only
+ * when Rendered is false, no picture exists or the line width has changed since the last layout.
+ * Paint draws the fill or guide lines, then the picture, then the warning
  * icon. The setters keep the record in step with the fields they change.
  */
 #include "document/elements/spine_object.h"
@@ -37,6 +39,31 @@
 const QString kColorType = QStringLiteral("color");
 
 constexpr TFBLayoutObjectStates kSpineStates = 4172;
+
+// The box the text is laid out in, before Paint turns it.
+struct TSpineTextBox {
+    float Width;
+    float Height;
+};
+
+// An even number of quarter turns leaves the lines lying across the spine; an odd number, such as
+// the default -1, makes them run along it.
+bool LinesLieAcross(int Orientation) { return Orientation % 2 == 0; }
+
+// Lines across the spine are as wide as the text box is deep and stack up along its length; lines
+// along the spine have the length as their width.
+TSpineTextBox LayoutBox(int Orientation, float Length, float Depth) {
+    if (LinesLieAcross(Orientation))
+        return {Depth, Length};
+    return {Length, Depth};
+}
+
+// The text is centred in the height of its box. Lines across the spine never start above the box,
+// so a text that is too long keeps its beginning and loses only its end.
+float LayoutTop(int Orientation, const TSpineTextBox &Box, float UsedHeight) {
+    const float top = (Box.Height - UsedHeight) / 2;
+    return LinesLieAcross(Orientation) ? std::max(top, 0.0f) : top;
+}
 
 } // namespace
 
@@ -207,15 +234,17 @@
 }
 
 void TFBSpineObject::Render() {
+    const TSpineTextBox box = LayoutBox(Orientation, TextLength, TextDepth);
     // Layout is skipped while a picture from an earlier render still exists, unless Rendered has
-    // been set to false.
-    if (!Rendered || !RenderData.Metafile) {
+    // been set to false or the lines need another width, as after a quarter turn.
+    if (!Rendered || !RenderData.Metafile || RenderData.Width != box.Width) {
         if (!Text.isEmpty()) {
             RenderData.Kind = QStringLiteral("rtf");
             // The text is laid out along the spine's length, with the core width as the height of
-            // the box; Paint rotates it into place.
-            RenderData.Width = TextLength;
-            RenderData.Height = TextDepth;
+            // the box, or the other way round when its lines lie across the spine; Paint rotates
+            // it into place.
+            RenderData.Width = box.Width;
+            RenderData.Height = box.Height;
             RenderData.Text = Text;
             Rendered = RenderRtfData(RenderData);
             if (Ini)
@@ -319,20 +348,22 @@
                           static_cast<qsizetype>(Buffer.Width()) * 4);
         gr.SetSmoothingMode(gdip::SmoothingMode::AntiAlias);
         gr.SetInterpolationMode(gdip::InterpolationMode::HighQualityBicubic);
+        // The same box Render has laid the text out in; once turned it covers TextRect.
+        const TSpineTextBox box = LayoutBox(Orientation, TextLength, TextDepth);
         // The transform moves the box centre to the origin, scales it to the view, turns it by
         // Orientation quarter turns and moves it to TextRect's centre; the clip then keeps the
         // text inside the box.
-        QTransform t = QTransform::fromTranslate(-TextLength / 2.0, -TextDepth / 2.0);
+        QTransform t = QTransform::fromTranslate(-box.Width / 2.0, -box.Height / 2.0);
         t *= QTransform::fromScale(s, s);
         t *= QTransform().rotate(Orientation * 90.0);
         t *= QTransform::fromTranslate(TextRect.center().x(), TextRect.center().y());
         gr.SetTransform(gdip::Matrix(t));
-        gr.SetClip(QRectF(0, 0, TextLength, TextDepth));
+        gr.SetClip(QRectF(0, 0, box.Width, box.Height));
         const float h = RenderData.UsedHeight;
-        // The rendered height is centred across the depth: with depth 10 and used height 6, the
-        // text starts 2 in.
+        // The rendered height is centred in the box: along the spine with depth 10 and used height
+        // 6, the text starts 2 in; across it with length 200 and used height 60, it starts 70 down.
         gr.DrawPicture(*RenderData.Metafile, RenderData.Metafile->boundingRect(),
-                       QRectF(0, (TextDepth - h) / 2, TextLength, h));
+                       QRectF(0, LayoutTop(Orientation, box, h), box.Width, h));
     }
     if (!Frame)
         PaintWarningIcon(Buffer);
